The output code spells out the same knowledge in several places. `putInt` and `putCount` each carry their own integer conversion and the bare buffer size 24. `putVec3` and `putUv` repeat the same sequence of text and number calls. `putQuoted` restates which ASCII characters need an escape, although `findJsonEscape` already decides that, so a change to the escape rule could be missed there. Please remove this duplication so that each of these rules has one home. The bytes written must stay exactly the same for every value, because saved project files depend on them.

The three kinds of repetition have the same cause: each function was written out in full next to a neighbour that already did almost the same work. None of them produces wrong output today. The risk is in maintenance, because a rule that stands in two places can be changed in one of them and left alone in the other.

`putQuoted` is the clearest case. Its loop first tests `c >= 0x20 && c < 0x80 && c != '"' && c != '\\'` and copies such a character directly. That condition is a second, hand-made statement of what `findJsonEscape` answers a few lines further down. If `findJsonEscape` ever gained another printable character, this early test would still copy it without a backslash. The last branch of the loop already copies any byte for which `findJsonEscape` returns 0, so the early test can go without replacement.

The order of the remaining checks matters here. `findJsonEscape` takes a `char`, and the cast keeps only the low byte of the wide character. A code point such as 0x122 would then look like 0x22, the double quote. The `c >= 0x80` check therefore has to stay in front of the cast, and it does: such text leaves for the UTF-8 conversion before `findJsonEscape` is asked. A double quote, 0x22, fails the early test today and becomes a backslash and a quote; afterwards it reaches the same branch directly. The letter `a` takes the early copy today and the final branch afterwards, and is written as `a` both times. A byte 0x01 is copied unchanged in both versions.

For integers, `putInt` and `putCount` both ask for 24 bytes and both call `std::to_chars` with `at + 24`, so the number 24 stands four times without an explanation. The longest signed and unsigned 64-bit values take 20 characters, so 24 is enough, and one named constant can say what it is for. I put the conversion into a small file-local template that writes at a buffer and returns the end, which is the form `writeJsonFixed` and `writeJsonGeometry` already have. Both members then become a single `commit` around `room`, like `putFixed` and `putGeometry` beside them.

`putInt` also has a shortcut for values from 0 to 9, and I want to keep it, since its comment says that most integers of a file are that small. Inside the shared template the test `value >= 0` would be pointless for an unsigned type and may draw a compiler warning. Comparing `static_cast<std::uint64_t>(value) < 10` covers both types. For `putInt(-3)` the present condition fails on `value >= 0` and `std::to_chars` writes `-3`; in the new form -3 becomes 18446744073709551613, which is not below 10, so `std::to_chars` writes `-3` again. `putCount(7)` goes through `std::to_chars` today and will take the shortcut, and the output is `7` either way.

`putVec3` and `putUv` differ only in their keys and in the number of components. A local helper that takes pairs of leading text and number, puts each pair, and finishes with the closing brace covers both. For x 1.35, y 0 and z -2 the present calls give `{ "x": 1.35, "y": 0, "z": -2 }`, and the helper puts the same pieces in the same order. `putOneLineArray` calls `putVec3` for every mesh vertex and `putUv` for every texture coordinate, so this layout makes up a large share of a file with meshes.

That is also why I do not build these objects with `JsonObjectOut`, although its one-line layout gives the same text. Its `beginMember` makes three `put` calls per component, where the present code makes one. The header explains that the buffer exists because a file is millions of small pieces, so I prefer to keep one piece of text per component. The price is that the braces and commas remain in the literals of the two members.

The helpers can live in an unnamed namespace, because they need nothing private: the integer writer receives a plain pointer, and the point helper uses the public `put` and `putGeometry`. The class declaration and every caller stay as they are. The only new include is `<initializer_list>`. Dropping the early test in `putQuoted` means that every plain character now passes through the inline `switch` of `findJsonEscape`; I expect that to cost about as much as the four comparisons it replaces, but it is worth measuring on a large project.

A test should pin the bytes. For integers I would check 0, 9, 10, -1 and both ends of the signed range with `putInt`, and 0, 9, 10 and the largest unsigned value with `putCount`. For text, one string with a letter, a quote, a backslash, a tab, 0x01 and 0x7F covers the ASCII branches, and a second one containing U+0122 guards the order of the checks. One `Vec3` and one `Vec2` compared with their full expected text cover the point layout.

@@ -1,10 +1,39 @@
 #include "project/jsonOut.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "scene/text.h"
 
 namespace bh {
+
+namespace {
+
+constexpr std::size_t kIntegerRoom = 24;  // any 64-bit integer in decimal, with its sign
+
+// A 64-bit integer in decimal written at buffer, which holds at least kIntegerRoom bytes; the
+// end of what was written.
+template <typename Integer>
+char* writeJsonInteger(char* buffer, Integer value) {
+    // Most integers of a file have one digit: frames, colours, small indices. A negative value
+    // is a huge unsigned one here and takes the conversion.
+    if (static_cast<std::uint64_t>(value) < 10) {
+        *buffer = static_cast<char>('0' + value);
+        return buffer + 1;
+    }
+    return std::to_chars(buffer, buffer + kIntegerRoom, value).ptr;
+}
+
+// A one-line point object: each part is the text in front of a number, and the number.
+void putPoint(JsonOut& out, std::initializer_list<std::pair<std::string_view, double>> parts) {
+    for (const auto& [lead, number] : parts) {
+        out.put(lead);
+        out.putGeometry(number);
+    }
+    out.put(" }");
+}
+
+}  // namespace
 
 void JsonOut::putSpaces(int count) {
     char* const at = room(static_cast<std::size_t>(count));
@@ -23,10 +52,6 @@
         char* at = room(2 * run);
         for (const wchar_t* const runEnd = p + run; p < runEnd; ++p) {
             const auto c = static_cast<std::uint32_t>(*p);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                *at++ = static_cast<char>(c);
-                continue;
-            }
             if (c >= 0x80) {
                 commit(at);
                 put(escapeJsonBytes(toUtf8(text.substr(static_cast<std::size_t>(p - text.data())))));
@@ -37,7 +62,7 @@
                 *at++ = '\\';
                 *at++ = escape;
             } else {
-                *at++ = static_cast<char>(c);  // other control characters are copied as they are
+                *at++ = static_cast<char>(c);  // control characters without an escape too
             }
         }
         commit(at);
@@ -49,37 +74,16 @@
 
 void JsonOut::putGeometry(double value) { commit(writeJsonGeometry(room(kJsonNumberRoom), value)); }
 
-void JsonOut::putInt(std::int64_t value) {
-    char* at = room(24);
-    if (value >= 0 && value < 10) {  // most integers of a file: frames, colours, small indices
-        *at = static_cast<char>('0' + value);
-        commit(at + 1);
-        return;
-    }
-    commit(std::to_chars(at, at + 24, value).ptr);
-}
+void JsonOut::putInt(std::int64_t value) { commit(writeJsonInteger(room(kIntegerRoom), value)); }
 
-void JsonOut::putCount(std::uint64_t value) {
-    char* const at = room(24);
-    commit(std::to_chars(at, at + 24, value).ptr);
-}
+void JsonOut::putCount(std::uint64_t value) { commit(writeJsonInteger(room(kIntegerRoom), value)); }
 
 void JsonOut::putVec3(const Vec3& value) {
-    put("{ \"x\": ");
-    putGeometry(value.x);
-    put(", \"y\": ");
-    putGeometry(value.y);
-    put(", \"z\": ");
-    putGeometry(value.z);
-    put(" }");
+    putPoint(*this, {{"{ \"x\": ", value.x}, {", \"y\": ", value.y}, {", \"z\": ", value.z}});
 }
 
 void JsonOut::putUv(const Vec2& value) {
-    put("{ \"u\": ");
-    putGeometry(value.x);
-    put(", \"v\": ");
-    putGeometry(value.y);
-    put(" }");
+    putPoint(*this, {{"{ \"u\": ", value.x}, {", \"v\": ", value.y}});
 }
 
 }  // namespace bh
